The opacity test passes over images that are declared to need no transparency but do not tile both ways, such as the menu pictures, so a see-through one would go unnoticed. It should cover every image without declared alpha, and fail for one that yields no texels.

BackgroundsAndFillsAreOpaque skips a case when `c.tiling != Tiling::Both || c.needsAlpha` holds. The second half is right, because an image that needs alpha may be transparent. The first half ties opacity to tiling, which is a separate property: a picture drawn once with `needsAlpha` false makes the same promise as a repeated background. The menu pictures are of that kind, so their alpha is never looked at here.

I can simply let `needsAlpha` decide alone. A separate test for the menu pictures would need its own list of files or a second filter over `imageCases`, and a new entry could again fall between the two. The sampling by 17 rows and 13 columns stays, since it already suits the larger backgrounds. The menu pictures are JPEG files, which store no alpha, so the RGBA conversion has to supply 255 for them and the wider check should hold for the committed files. The comment on `ImageCase` should also say what a false `needsAlpha` now demands.

For example, a 1024 by 768 entry with `Tiling::None` and `needsAlpha` false meets the present skip condition, so no texel is read. Under the new condition it is sampled at 46 rows and 79 columns, which makes 3634 texels. A 512 by 512 entry with `Tiling::Both` and no alpha is sampled at 31 rows and 40 columns both before and after. An entry with `needsAlpha` true is skipped either way.

One edge case deserves its own check. If `load` hands back an image of width and height 0, both loops run zero times and the case passes without comparing anything. That probably happens when a file failed to decode in an earlier test and the empty result is reused. I want an expectation that `image.rgba` is not empty, and it should be non-fatal so that the remaining files are still examined.

@@ -94,7 +94,8 @@
 enum class Tiling { None, Both, AlongX };
 
 // One committed image and the size the game lays it out for; needsAlpha marks images whose
-// transparency must come from the file.
+// transparency must come from the file, and every image without it must be opaque, however it
+// tiles.
 struct ImageCase {
     const char* file;
     int width;
@@ -170,16 +171,19 @@
     }
 }
 
-// Only images that tile both ways and need no alpha must be opaque. The check samples every 17th
-// row and 13th column, not every texel, and ASSERT_EQ ends the whole test at the first transparent
-// sample.
+// Every image that needs no alpha must be opaque, whether it repeats or, like the menu pictures,
+// is drawn once. The check samples every 17th row and 13th column, not every texel, and ASSERT_EQ
+// ends the whole test at the first transparent sample.
 TEST_F(DataImages, BackgroundsAndFillsAreOpaque)
 {
     for (const auto& c : imageCases) {
-        if (c.tiling != Tiling::Both || c.needsAlpha)
+        if (c.needsAlpha)
             continue;
         SCOPED_TRACE(c.file);
         const auto& image = load(c.file);
+        // An empty image has no samples, so the loops below would pass it without a check. The
+        // failure is not fatal, so the files after it are still sampled.
+        EXPECT_FALSE(image.rgba.empty()) << "no texels to sample";
         for (int y = 0; y < image.height; y += 17)
             for (int x = 0; x < image.width; x += 13)
                 ASSERT_EQ(image.alphaAt(x, y), 255) << x << ", " << y;
